`demotool join` does not notice when the `--video` output is also one of the pieces it is about to join, so a mistyped name can cost the user a piece that took long to render. Such a call should be refused as wrong arguments while the existing piece is still untouched, whether the pieces are named one by one or through `--pieces N PATTERN`.

`RunJoin` makes each entry of `pieces` absolute and goes straight on to `PrepareOutput`, without comparing the output with the pieces. With `--video a.mp4 a.mp4 b.mp4` the first piece is therefore both input and output. `JoinPieces` probably has ffmpeg write the output while the pieces are still being read, which would ruin `a.mp4`; whether it has a check of its own still has to be confirmed. A refusal at this point is right either way, because the arguments alone show the mistake.

The check belongs in the loop that makes the paths absolute. There the process is still in the caller's directory, so a relative `options.output` means what the user typed. It also comes before `PrepareOutput`, which tests that the output can be written and so may already touch the file. I use `RefuseArguments` rather than `FailCommand`, since this is a wrong call and not a failed join.

Comparing path strings would be simpler, but it misses a piece reached through a symbolic or hard link. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload returns false when a file does not exist, so a new output name passes, and a missing piece is left for the later steps to report. With `--pieces` the single entry is a pattern, so the names for K from 1 to `joinCount` have to be built first. I replace every `{}` in the pattern; that `JoinPieces` does the same with a repeated `{}` is an assumption to check.

A test should pin down both forms and that the piece's bytes survive. With `a.mp4` present, the first example goes on to `PrepareOutput` today and returns 2 afterwards. `--video piece-2.mp4 --pieces 4 'piece-{}.mp4'` is likewise refused if `piece-2.mp4` exists, while `--video piece-5.mp4` with the same pattern still passes this check, because K stops at 4.

@@ -42,6 +42,24 @@
     "  parallel -q demotool render --video piece-{}.mp4 --piece {}/4 --to 60s ::: 1 2 3 4\n"
     "  demotool join --video all.mp4 --to 60s --pieces 4 'piece-{}.mp4'\n";
 
+// True when output is the file that piece names or, with --pieces N, a file that the pattern in
+// piece names for a K from 1 to N. The files are compared, not their names, so a link to a piece
+// counts as well; a file that does not exist matches nothing.
+bool OutputIsPiece(const std::string& output, const std::string& piece, int32_t joinCount)
+{
+    std::error_code ignored;
+    if (joinCount == 0)
+        return std::filesystem::equivalent(output, piece, ignored);
+    for (int32_t k = 1; k <= joinCount; ++k) {
+        std::string name = piece;
+        for (size_t at = name.find("{}"); at != std::string::npos; at = name.find("{}"))
+            name.replace(at, 2, std::to_string(k));
+        if (std::filesystem::equivalent(output, name, ignored))
+            return true;
+    }
+    return false;
+}
+
 int RunJoin(int argc, char** argv)
 {
     RenderOptions options;
@@ -59,9 +77,13 @@
     // to JoinPieces as the single entry of pieces.
     if (options.joinCount > 0 && (pieces.size() != 1 || pieces.front().find("{}") == std::string::npos))
         return RefuseArguments("join", "--pieces N takes one PATTERN, with {} where K goes", kUsage);
-    // Made absolute before --dir changes the directory.
-    for (std::string& piece : pieces)
+    // Made absolute before --dir changes the directory, and compared with the output before
+    // PrepareOutput can touch it.
+    for (std::string& piece : pieces) {
         piece = std::filesystem::absolute(piece).lexically_normal().string();
+        if (OutputIsPiece(options.output, piece, options.joinCount))
+            return RefuseArguments("join", "the output is one of the pieces: give --video another name", kUsage);
+    }
     // For a video PrepareOutput also finds ffmpeg and makes options.output absolute, so it must
     // run before the chdir.
     if (!PrepareOutput(options, error))
